The script functions that give orders to a cut-scene actor are near copies of each other. `npcKill` and `npcDelete` differ only in the scene method they call, and `npcTurn` differs from `lockWalk` only in that method and in not holding the script. A correction to how such an order takes its arguments or answers the script must be repeated in each copy, and one is easily missed. Please state each of these two shapes once. Scripts must notice nothing: the same names, argument counts, registration order, results and waiting behaviour as today.

Four host functions pass an order from a script to one member of the cast: `npcLockWalk`, `npcKill`, `npcTurn` and `npcDelete`. Each declares a `Value` array, calls `takeArguments`, returns 0 when that gives no scene, calls one `CinemaScene` method with the arguments as integers, and ends with `returnEmpty(S)`. The only parts that carry meaning are the method, the number of arguments and, for the walk, the lock.

Compared side by side, the four are really two shapes. `npcKill` and `npcDelete` are identical apart from `killActor` and `deleteActor`. `npcLockWalk` and `npcTurn` both take three arguments and pass them on in the same order, to `moveActor` and `turnActor`; the walk then also calls `lock(S, scene, MOVING_ACTOR)`. Nothing is wrong with the results today. The cost is that a change to the common steps has to be made in every copy, and a reader has to compare them to learn that they do not differ in some small way.

The thing that varies is a member function with a fixed signature, so a pointer to member expresses it exactly. `killActor` and `deleteActor` are both `void (int)`, and `moveActor` and `turnActor` are both `void (int, int, int)`. I make the pointer a template parameter, because a host function must be a plain function taking a `State*`, an `int` and a `void*`. Each instantiation is such a function, so it can be handed to `addFunction` just as the named functions are now.

The other way would be an ordinary helper that takes the member pointer as an argument, with `npcKill`, `npcDelete` and the rest kept as one-line wrappers. That leaves registration alone, but four wrappers plus two helpers come to about as much text as the present four functions. The user pointer cannot carry the method either, since it already carries the script manager. With templates the wrappers disappear, and the registration line itself says which scene method a script name reaches.

I also consider a single variadic template for both shapes. It would have to expand the arguments through an index sequence, which is harder to read than the duplication it removes. Two small templates, `orderActor` for a uid alone and `orderActorTo` for a uid and a point, stay close to the code as it is written now.

The lock needs care. `orderActorTo` takes a second parameter, `held`, and calls `lock` only when it differs from `NOT_LOCKED`. It would be shorter to call `lock` every time and let the turn pass `NOT_LOCKED`, but that is not the same behaviour: it would set the scene's lock state and install a wait callback where `npcTurn` touches neither today. With the test in place, the turn instance still leaves both alone. For the walk, the order to the actor still comes before the lock, and the lock before the empty result is pushed.

Take a script that calls `lockWalk(2, 96, 144)`. At present `npcLockWalk` calls `moveActor(2, 96, 144)`, locks with `MOVING_ACTOR` and leaves an empty text. The instance `orderActorTo<&CinemaScene::moveActor, MOVING_ACTOR>` makes the same calls in the same order with the same values. For `npcTurn(2, 96, 144)` both forms call `turnActor(2, 96, 144)`, skip the lock and leave an empty text. For `npcDelete(4)` both call `deleteActor(4)`, and `npcKill(4)` likewise still reaches `killActor(4)`.

The failure path stays the same as well. When `takeArguments` gives null, each template returns 0 before it touches the scene or the lock, as the four functions do. `npcAdd` stays as it is: it takes four arguments and pushes the new actor's uid instead of an empty text, so it fits neither shape, and stretching a template to include it would only bring back special cases.

Registration has to follow, because the four old function names go. The script names, the counts 3, 1, 3 and 1, `PARAMS_EXACT` and the user pointer are kept, and so is the position of each entry, with `npcAdd` still between `npcTurn` and `npcDelete`. The order matters because the header promises that these functions are registered in a fixed order. The public entry points `addCinemaFunctions` and `scriptCinemaInterface` keep their signatures, so callers are unaffected.

The main risk is a mix-up in registration: `killActor` and `deleteActor` have the same type, so swapping them would compile. A test should therefore call each of the four script names and check its own effect on the scene. It should also check that after `lockWalk` the lock state is `MOVING_ACTOR` and the script waits, while after `npcTurn` the lock state is still `NOT_LOCKED` and the next instruction runs. A call without a scene should still stop the script for both shapes.

@@ -40,34 +40,32 @@
     return returnEmpty(S);
 }
 
-int npcLockWalk(State* S, int n, void* user)
+// An order to one actor about a point; the arguments are uid, x and y. The
+// script is then held by the lock `held`, or goes on at once when that is
+// NOT_LOCKED (a lock already set is left alone).
+template <void (CinemaScene::*order)(int uid, int x, int y), CinemaLocks held>
+int orderActorTo(State* S, int n, void* user)
 {
     Value a[3];
     CinemaScene* scene = takeArguments(S, user, n, 3, a);
     if (!scene)
         return 0;
-    scene->moveActor(a[0].GetInt(), a[1].GetInt(), a[2].GetInt());
-    lock(S, scene, MOVING_ACTOR);
+    (scene->*order)(a[0].GetInt(), a[1].GetInt(), a[2].GetInt());
+    if (held != NOT_LOCKED)
+        lock(S, scene, held);
     return returnEmpty(S);
 }
 
-int npcKill(State* S, int n, void* user)
+// An order to one actor that needs nothing but its uid; the script goes on
+// at once.
+template <void (CinemaScene::*order)(int uid)>
+int orderActor(State* S, int n, void* user)
 {
     Value a[1];
     CinemaScene* scene = takeArguments(S, user, n, 1, a);
     if (!scene)
         return 0;
-    scene->killActor(a[0].GetInt());
-    return returnEmpty(S);
-}
-
-int npcTurn(State* S, int n, void* user)
-{
-    Value a[3];
-    CinemaScene* scene = takeArguments(S, user, n, 3, a);
-    if (!scene)
-        return 0;
-    scene->turnActor(a[0].GetInt(), a[1].GetInt(), a[2].GetInt());
+    (scene->*order)(a[0].GetInt());
     return returnEmpty(S);
 }
 
@@ -80,16 +78,6 @@
     int uid = scene->addActor(a[0].GetInt(), a[1].GetInt(), a[2].GetInt(), a[3].GetInt());
     S->Push(Value((double)uid));
     return 1;
-}
-
-int npcDelete(State* S, int n, void* user)
-{
-    Value a[1];
-    CinemaScene* scene = takeArguments(S, user, n, 1, a);
-    if (!scene)
-        return 0;
-    scene->deleteActor(a[0].GetInt());
-    return returnEmpty(S);
 }
 
 int doneCinema(State* S, int n, void* user)
@@ -139,11 +127,13 @@
     using MorScript::PARAMS_EXACT;
     void* user = core;
     core->addFunction("sayLock", npcLockSay, 2, PARAMS_EXACT, user);
-    core->addFunction("lockWalk", npcLockWalk, 3, PARAMS_EXACT, user);
-    core->addFunction("npcKill", npcKill, 1, PARAMS_EXACT, user);
-    core->addFunction("npcTurn", npcTurn, 3, PARAMS_EXACT, user);
+    core->addFunction("lockWalk", orderActorTo<&CinemaScene::moveActor, MOVING_ACTOR>, 3,
+                      PARAMS_EXACT, user);
+    core->addFunction("npcKill", orderActor<&CinemaScene::killActor>, 1, PARAMS_EXACT, user);
+    core->addFunction("npcTurn", orderActorTo<&CinemaScene::turnActor, NOT_LOCKED>, 3,
+                      PARAMS_EXACT, user);
     core->addFunction("npcAdd", npcAdd, 4, PARAMS_EXACT, user);
-    core->addFunction("npcDelete", npcDelete, 1, PARAMS_EXACT, user);
+    core->addFunction("npcDelete", orderActor<&CinemaScene::deleteActor>, 1, PARAMS_EXACT, user);
     core->addFunction("done", doneCinema, 0, PARAMS_EXACT, user);
     core->addFunction("scrollCamera", camScroll, 2, PARAMS_EXACT, user);
     core->addFunction("snapCamera", camSnap, 2, PARAMS_EXACT, user);
